Module lookup treats everything between a module's lowest and highest loadable segment as part of that module. An address in an unmapped hole between two segments is therefore reported with the module's name and base, and a fault report can blame a library for a stray jump. Both the live lookup and the snapshot lookup should attribute an address to a module by its loadable segments, so such a hole no longer counts. Modules with unusually many segments may be matched more coarsely, but must still be found for every address in their segments. Reported bases and names stay the same.

RangeOf reduces a module to a single interval. It walks the program headers, skips everything that is not PT_LOAD, and keeps the smallest start and the largest end it sees. Contains then compares an address with those two numbers only. Whatever lies between the segments is lost at that point, so an address in a hole passes the test exactly like an address in real code.

Such holes are ordinary in ELF modules. A linker may place the writable segment well above the code segment to satisfy alignment, and the pages between them hold nothing that belongs to the module. Depending on the loader, the hole is reserved without access or is free for some other mapping. In neither case should the module's name be given for an address there, and the declaration of FindModule already promises the module whose mapped segments contain the address.

This matters because the result feeds diagnostics: the exception log asks FindModule, and the top-level fault handling asks FindModuleInSnapshot about the fault's code address. A wild function pointer is the case where such an address is most likely to land in a hole. A report that confidently names a library sends the reader to the wrong place, whereas a report with no module says truthfully that the address is not in loaded code.

Take a module with dlpi_addr 0x7f0000000000 and two PT_LOAD segments, one with p_vaddr 0 and p_memsz 0x1800, the other with p_vaddr 0x201000 and p_memsz 0x400. Today the range is 0x7f0000000000 to 0x7f0000201400, so Contains accepts 0x7f0000100000 although neither segment covers it. With the segments kept apart, that address is compared with 0x7f0000000000..0x7f0000001800 and with 0x7f0000201000..0x7f0000201400, and Contains returns false. The address 0x7f0000201200 lies in the second segment and is accepted both before and after.

I keep the segments inside ModuleRange, because the live lookup and the snapshot both need the same answer and RangeOf and Contains are the natural place for it. Testing the program headers directly in the live lookup would avoid storing anything, but it would leave the snapshot with the coarse interval. The snapshot cannot simply keep a pointer to the headers either, since a module may be unloaded after the snapshot is taken and its headers would go with it. Copying the bounds is the safe choice.

The storage has to be a fixed array, because FindModuleInSnapshot is meant to work inside a signal handler without allocating. Eight slots should cover the modules that common linkers produce, which usually have only a few loadable segments. On a 64-bit target, a ModuleRange grows from 24 to 144 bytes, and with 512 snapshot entries that costs 61,440 more bytes of static memory. I find that acceptable for a correct answer, and a much larger slot count would buy very little.

A module with more than eight loadable segments still needs a defined result. Dropping the surplus would turn addresses that are found today into misses, which is worse than the present imprecision. Instead, the last slot is widened to cover each further segment. With ten segments, the first seven are matched exactly, and the eighth slot runs from the lowest start to the highest end of the eighth, ninth and tenth. A hole between those three still counts as the module, but no address inside a segment is lost. The comment on RangeOf has to say so.

The base must not move. Today it is the lowest segment start, rounded down with kPageMask, so I track the lowest start in a separate local and round it in the same way. It does not rely on the first header being the lowest, just as the present code does not. Without any PT_LOAD header, the lowest start stays 0, the base is 0 and the segment count is 0, so Contains has nothing to compare and returns false, as it does now.

The comparison in each segment stays half-open. In the example, 0x7f0000201400 is one past the last segment and is rejected before and after. The address 0x7f0000001800 is one past the first segment: it is accepted today because it lies inside the span, and it is rejected once segments are matched separately. A segment with p_memsz 0 has equal start and end and therefore contains no address, yet it still takes part in choosing the base as it does now.

A test can walk dl_iterate_phdr itself, look for a module with a hole between two consecutive PT_LOAD segments, and check that no other module covers the chosen address. Both lookups should then return false for that address, the snapshot one after a call to SnapshotModules. The test should also check the first and last byte of a non-empty segment in a module with a hole, where both lookups should succeed and give the same base. If no loaded module has a hole, the negative case has nothing to examine and should be skipped.

@@ -4,6 +4,8 @@
  * call. SnapshotModules copies up to 512 ranges and names into a static array, which
  * FindModuleInSnapshot then searches without calling into the loader. The snapshot is only as
  * current as the last SnapshotModules call, and modules past its capacity are not recorded.
+ * Both lookups compare the address with the module's loadable segments, so a hole between two
+ * segments does not count as the module; RangeOf tells how modules with very many are handled.
  */
 #include "platform/system/ModuleInfo.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+struct Segment {
+  std::uintptr_t start = 0;  // first byte of the loaded segment
+  std::uintptr_t end = 0;    // one past its last byte
+};
+
+// Linkers usually write only a few loadable segments. The array is fixed so that a snapshot
+// can be searched without allocating.
+constexpr int kMaxSegments = 8;
+
 struct ModuleRange {
-  std::uintptr_t start = 0;  // first byte of the lowest loaded segment
-  std::uintptr_t end = 0;    // one past the highest loaded segment
-  std::uintptr_t base = 0;   // the page where the module's image begins
+  Segment segments[kMaxSegments];  // the loaded segments in program header order
+  int segmentCount = 0;            // how many entries of `segments` are in use
+  std::uintptr_t base = 0;         // the page where the module's image begins
 };
 
 // Rounds down to a 4096-byte boundary: 0x7f001234 becomes 0x7f001000.
@@ -36,27 +47,38 @@
 SnapshotEntry g_snapshot[kSnapshotCapacity];
 int g_snapshotCount = 0;
 
-// Spans from the lowest start to the highest end of the PT_LOAD segments, each moved by dlpi_addr;
-// with no loadable segment the range stays 0..0 and contains no address.
+// Records the PT_LOAD segments, each moved by dlpi_addr. When all slots are taken, the last one is
+// widened over the remaining segments: holes among those count as the module, but no loaded
+// address is lost. With no loadable segment the range is empty and contains no address.
 ModuleRange RangeOf(const dl_phdr_info& info) {
   ModuleRange range;
-  bool any = false;
+  std::uintptr_t lowest = 0;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info.dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
     const std::uintptr_t end = start + segment.p_memsz;
-    if (!any || start < range.start) range.start = start;
-    if (!any || end > range.end) range.end = end;
-    any = true;
+    if (range.segmentCount == 0 || start < lowest) lowest = start;
+    if (range.segmentCount < kMaxSegments) {
+      range.segments[range.segmentCount] = Segment{start, end};
+      ++range.segmentCount;
+    } else {
+      Segment& last = range.segments[kMaxSegments - 1];
+      if (start < last.start) last.start = start;
+      if (end > last.end) last.end = end;
+    }
   }
-  range.base = range.start & kPageMask;
+  range.base = lowest & kPageMask;
   return range;
 }
 
 bool Contains(const ModuleRange& range, std::uintptr_t address) {
-  // Half-open, so the end address belongs to whatever is mapped after the module.
-  return address >= range.start && address < range.end;
+  for (int i = 0; i < range.segmentCount; ++i) {
+    const Segment& segment = range.segments[i];
+    // Half-open, so the end address belongs to whatever is mapped after the segment.
+    if (address >= segment.start && address < segment.end) return true;
+  }
+  return false;
 }
 
 // The loader names the executable "" (or not at all); it is the running program.
